The tests for number fields in history files can miss a number that ends up in the wrong column. The read cases use T as their only number column. The refused cases always put the bad field in the last column of the last line. The complete 16-column line is checked only for its row count, and it repeats values between columns. The over-long line is also wrong in its T field, not just in its field count. Tighten these tests so that a misplaced number, or a refusal naming the wrong line or field, fails. Keep the present checks, and leave the reader unchanged.

The reader makes two promises about a number field: it becomes one number in its own column, or the file is refused with the line and field named. The present tests check the "one number" half well, but they barely check the "own column" and "line and field" halves. The cause is the files the tests build, not the expectations, which are exact where they exist.

AsOneNumber builds a file with the header NAME;T and one line. For a field such as "- 5" the file is M1;- 5 and the only value checked is T, which must be -5. T is the only number column there, so a correctly parsed number has no other number column to land in. The field is also always the last on its line, so nothing shows that a field with blanks or an unusual sign leaves the next field intact.

I want the same field in both positions. With the header NAME;T;R, the first line becomes M1;- 5;7 and the second becomes M2;7;- 5. The first row must then give T as -5 and R as 7, and the second must give T as 7 and R as -5. This keeps the end-of-line position that is tested today and adds the middle one. The plain 7 beside the field is easy to recognise if the two get swapped. Checking the names M1 and M2 also shows that the rows come back in order.

NamingItsLineAndField has a similar blind spot. The bad field is always on line 3 and always in R, which is both the last line and the last column. For the field 1e the expected text is: line 3, field R: "1e" is not a number. A reader that always reported the last line it had counted, or the last name of the header, would still produce that text. The test name promises more than this file can prove.

A second file per case closes that gap: the bad field goes into T on line 2, followed by a good R and a good third line. For 1e the expected text becomes: line 2, field T: "1e" is not a number. I leave the existing expectation exactly as it stands and add this one after it. Putting bad fields in both places of one file would be shorter, but the outcome would then depend on which one is reported first, and I do not want to pin that.

The field count test has two weaknesses. Its over-long line has b as the third field, so b falls under T and the line is suspicious for a second reason besides its length. The comment above the test, however, worries about a line being read with T in R's place, which is most dangerous when every moved field still looks valid. A name such as M1;5 gives exactly that: T would be 5, R would be 27, and CORR would be 50, all proper numbers. Only the count of 17 against 16 tells that something is wrong. I keep the line with b and add the numeric one, ending in 7 so that the seventeenth field is not empty. I also place it directly after the header, where the refusal has to say line 2 instead of line 3.

The good line in that test is only asked for its row count. Checking its values there would not help much, because T and REFT are both 27 and R and REFR are both 2.0512, so a swap within either pair would go unnoticed. I prefer a separate test with nine different values, for example 27 and 26 for the temperatures and 2.0512 and 2.0498 for the resistances, and one check for each of the nine number columns. Both tests need the full header, so it moves to a constant beside Bom instead of being written out twice.

HistoryCsv.h also says that the header names may come in any order. That matters here, because both the column a number goes to and the name in a refusal must follow the file's header and not the stored order. A small file with R;NAME;T covers this: 2.0512;M1;27 must give R as 2.0512 and T as 27, and 2.05.12 in the first column must be refused as field R on line 2.

I considered calling ReadHistoryDouble directly, since it is public, but it takes a single text and knows nothing about lines or columns, so it cannot show this kind of mistake. Whole files through ReadHistoryCsv are the right level.

I keep the new checks to number columns, names, and the refusal texts the file already expects. I do not check the date or the other text columns of the full line, because this file is about numbers. Nothing in the reader has to change, and the expectations follow from its header comments and from the message forms already pinned here, so the tests should pass against it as it is.

@@ -12,6 +12,9 @@
 
 constexpr AnsiCodePage Cp1252 = AnsiCodePage::Windows1252;
 const QByteArray Bom = "\xEF\xBB\xBF";
+// All 16 columns in stored order.
+const QByteArray FullHeader =
+    "CHECKED;NAME;T;R;REFT;REFR;TIME;DTMAX;Z;IM;CORR;POLARITY;DT;COMMENTS;DEVICEID;DEVICENUM\r\n";
 
 QString refusal(const QByteArray &bytes, QChar decimalSep)
 {
@@ -66,11 +69,18 @@
 TEST_P(HistoryNumberReads, AsOneNumber)
 {
     const ReadsCase &c = GetParam();
-    const QByteArray bytes = (c.utf8 ? Bom : QByteArray()) + "NAME;T\r\nM1;" + c.bytes + "\r\n";
+    // The field before another number, then after one at the end of its line: neither may touch the other.
+    const QByteArray bytes = (c.utf8 ? Bom : QByteArray()) + "NAME;T;R\r\nM1;" + c.bytes + ";7\r\nM2;7;" +
+                             c.bytes + "\r\n";
     QList<HistoryRecord> rows;
     ASSERT_NO_THROW(rows = ReadHistoryCsv(bytes, c.decimalSep, Cp1252));
-    ASSERT_EQ(rows.size(), 1);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].Name, QStringLiteral("M1"));
     EXPECT_EQ(rows[0].T, c.value);
+    EXPECT_EQ(rows[0].R, 7.0);
+    EXPECT_EQ(rows[1].Name, QStringLiteral("M2"));
+    EXPECT_EQ(rows[1].T, 7.0);
+    EXPECT_EQ(rows[1].R, c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, HistoryNumberReads, ::testing::ValuesIn(readsCases),
@@ -111,22 +121,59 @@
     const QByteArray bytes = Bom + "NAME;T;R\r\nM1;1;2\r\nM2;3;" + QByteArray(c.field) + "\r\n";
     EXPECT_EQ(refusal(bytes, QLatin1Char('.')),
               QStringLiteral("line 3, field R: \"%1\" is not a number").arg(QString::fromUtf8(c.field)));
+    // Neither in the last line nor in the last column.
+    const QByteArray inside = Bom + "NAME;T;R\r\nM1;" + QByteArray(c.field) + ";2\r\nM2;3;4\r\n";
+    EXPECT_EQ(refusal(inside, QLatin1Char('.')),
+              QStringLiteral("line 2, field T: \"%1\" is not a number").arg(QString::fromUtf8(c.field)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, HistoryNumberRefused, ::testing::ValuesIn(refusedCases),
                          [](const ::testing::TestParamInfo<RefusedCase> &info) { return info.param.name; });
 
+// Nine different numbers, so that one in another column than its own is seen.
+TEST(HistoryNumberColumns, EachHoldsItsOwnField)
+{
+    const QByteArray line = "1;M1;27;2.0512;26;2.0498;9.87;68.2;0.812;50;1.5;OK;2026-12-11;batch;KR;7\r\n";
+    const QList<HistoryRecord> rows = ReadHistoryCsv(FullHeader + line, QLatin1Char('.'), Cp1252);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].T, 27.0);
+    EXPECT_EQ(rows[0].R, 2.0512);
+    EXPECT_EQ(rows[0].RefT, 26.0);
+    EXPECT_EQ(rows[0].RefR, 2.0498);
+    EXPECT_EQ(rows[0].Time, 9.87);
+    EXPECT_EQ(rows[0].dTmax, 68.2);
+    EXPECT_EQ(rows[0].Z, 0.812);
+    EXPECT_EQ(rows[0].Im, 50.0);
+    EXPECT_EQ(rows[0].Corr, 1.5);
+}
+
+// The file's header gives the order of the columns, and with it the field that a refusal names.
+TEST(HistoryNumberColumns, FollowTheOrderOfTheHeader)
+{
+    const QByteArray header = "R;NAME;T\r\n";
+    const QList<HistoryRecord> rows =
+        ReadHistoryCsv(header + "2.0512;M1;27\r\n", QLatin1Char('.'), Cp1252);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].R, 2.0512);
+    EXPECT_EQ(rows[0].T, 27.0);
+    EXPECT_EQ(refusal(header + "2.05.12;M1;27\r\n", QLatin1Char('.')),
+              QStringLiteral("line 2, field R: \"2.05.12\" is not a number"));
+}
+
 // An unquoted ";" in a name moves every later field one column on; the line is refused rather than read
 // with T in R's place.
 TEST(HistoryFieldCount, ALineWithMoreFieldsThanTheHeaderIsRefused)
 {
-    const QByteArray header =
-        "CHECKED;NAME;T;R;REFT;REFR;TIME;DTMAX;Z;IM;CORR;POLARITY;DT;COMMENTS;DEVICEID;DEVICENUM\r\n";
     const QByteArray good = "1;M1;27;2.0512;27;2.0512;9.87;68.2;0.812;50;1;OK;2026-12-11;batch;KR;7\r\n";
     const QByteArray shifted = "1;M1;b;27;2.0512;27;2.0512;9.87;68.2;0.812;50;1;OK;2026-12-11;batch;KR;\r\n";
-    EXPECT_EQ(refusal(header + good + shifted, QLatin1Char('.')),
+    // The name "M1;5" leaves a number in every number column: only the count of the fields is wrong.
+    const QByteArray shiftedNumbers =
+        "1;M1;5;27;2.0512;27;2.0512;9.87;68.2;0.812;50;1;OK;2026-12-11;batch;KR;7\r\n";
+    EXPECT_EQ(refusal(FullHeader + good + shifted, QLatin1Char('.')),
               QStringLiteral("line 3 holds 17 fields, more than the 16 of the header"));
-    EXPECT_EQ(ReadHistoryCsv(header + good, QLatin1Char('.'), Cp1252).size(), 1);
+    EXPECT_EQ(refusal(FullHeader + shiftedNumbers + good, QLatin1Char('.')),
+              QStringLiteral("line 2 holds 17 fields, more than the 16 of the header"));
+    EXPECT_EQ(ReadHistoryCsv(FullHeader + good, QLatin1Char('.'), Cp1252).size(), 1);
 }
 
 } // namespace
